The shadow volume benchmark times only the whole stencil pass, so the cost of building the volumes cannot be told apart from the cost of drawing them. Yet the build is what the face walk is meant to be compared with. It also covers only animated rings, which leaves the build for still models unmeasured. With 16 models the gathering limit cuts the work short, and the report does not say how many models got a volume. We want the build timed on its own for animated and still rings, and that model count reported beside the existing counters. Existing benchmark names and their timed work must stay the same.

The opening comment says that the volume pass is set against the least a volume build must do, which is one read of every face. What BM_ShadowVolumes times is a call to drawShadowVolumes, and that is the build plus everything the stencil pass then asks of the device. The ratio between this benchmark and BM_FaceWalk therefore mixes two costs. If the figure for the pass grows, nothing in the report says whether the gathering or the drawing became slower.

The missing measurement is close at hand. After its timed loop, BM_ShadowVolumes already calls buildShadowVolumes once to obtain the vertex count. The header describes that function as building this frame's volumes into the state's arrays and returning the number of volume vertices. Timing that call gives the build alone, through an entry point the program already has, and the difference from the full pass is then roughly the cost of the drawing.

The second gap is the kind of model. buildRing always sets m.animated to 1, and its comment explains that the corners are then read from the skinned positions and sunk along the smooth normals. The shadow state keeps a separate sunkPositions array for an animated model, so a still model probably skips that work and takes a cheaper route. No scene exercises that route today, so a slowdown confined to still models would go unnoticed.

The third gap concerns the 16-model case. The opening comment says that the pass stops gathering at 65,000 corner vertices and that 16 rings pass this limit after the third. The walk over 16 models still reads all 160,000 faces, so the two figures do not cover the same work. The report shows volume_vertices, from which a reader has to infer how many rings were reached. The number of models that got a volume states it directly and lets the walk's time be scaled to match.

I can read that number from shadowPassState, whose volumeCounts holds the used size of each object's volume. Counting the entries above zero is enough. The counts start at zero and the scene does not change between frames, so an object that lies beyond the limit in one frame lies beyond it in all of them and should never receive a count. A scene whose objects moved would need more care about counts left from an earlier frame, but this one has none. The last model counted may have been gathered only in part, depending on where the limit is tested, so I treat the counter as the number of models that got a volume and not as an exact number of faces.

I considered replacing drawShadowVolumes with buildShadowVolumes inside BM_ShadowVolumes. That would make the comparison with the walk cleaner, but it would silently change what an existing name measures, and results kept from earlier runs would no longer be comparable. The full pass is also worth timing, because it is what a frame pays. A separate benchmark for the build keeps both figures. For the same reason I leave the argument list of BM_ShadowVolumes alone: a second argument there would alter its reported name.

The two benchmarks need the same frame loop, allocation count and counters. Copying that block would invite the copies to drift apart, so I put it in a function template, measureFrames, which takes the work of one frame as a callable. BM_ShadowVolumes passes drawShadowVolumes itself. BM_VolumeBuild passes a small lambda that builds the volumes and hands the vertex count to DoNotOptimize, so the returned value counts as used. ClobberMemory stays in the shared loop after each frame, as it is now.

The order of the statements after the loop matters. The allocation count is read before the extra buildShadowVolumes call, so whatever that call might allocate is not charged to the timed frames. I keep that order. The division still uses at least one iteration as its divisor, so allocations_per_frame keeps its meaning in both benchmarks.

For the scene I add a RingKind with the values Animated and Still and pass it through Scene to buildRing. The constructor parameter defaults to Animated, so a scene made from a model count alone is the same as before. A named kind reads better at the call than a bare bool. The ring keeps the same faces and positions for both kinds, and only m.animated differs. A difference between the two build figures then comes from the path taken and not from the mesh.

Two example inputs show the effect. With the argument 2, BM_ShadowVolumes reports volume_vertices and allocations_per_frame today. Afterwards it also reports models_with_volumes, which should be 2, because two rings stay under the limit and about half the triangles of each face the light. With the arguments 16 and 0, nothing can be run today. Afterwards BM_VolumeBuild makes 16 rings with m.animated at 0, times only the build, and should report far fewer than 16 models with volumes, probably three or four.

A few small things go with this. The file calls std::max without including algorithm, and std::count_if now needs that header as well, so I include it, together with cstdint for the fixed-width integers. The opening comment lists the counters and describes what is measured, so it has to mention the separate build, the still rings and the new counter. The comment beside m.animated has to cover both kinds of ring.

There is no pass or fail check to write here, since a benchmark only reports. What deserves a look on the first run is that allocations_per_frame for the build is 0 in all four combinations, because the header promises that a steady scene builds its volumes without allocating. It is also worth confirming that the build and the full pass report the same volume_vertices for animated rings at equal model counts. If they differed, the two would not be measuring the same geometry.

@@ -2,13 +2,17 @@
 // against the least a volume build must do: every face read once with its corner positions. The volume
 // pass stops gathering at 65,000 corner vertices a frame, which 16 such models pass after the third, so
 // the walk is measured over as many models as the pass, 16 and 2 (2 stay under the limit: there the
-// two compare face for face). Counters: volume vertices and allocations per frame.
+// two compare face for face). The build of the volumes is also measured without the drawing, for animated
+// rings and for still ones, whose corners are not sunk. Counters: volume vertices, models that got a
+// volume, and allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/counting_new.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,8 +32,11 @@
 
 constexpr int kRingSegments = 100, kTubeSegments = 50;  // 2 x 100 x 50 = 10,000 triangles
 
+// Whether the rings of a scene are built as animated models or as still ones; the mesh is the same.
+enum class RingKind { Animated, Still };
+
 // A ring (torus) of 10,000 triangles: about half of them face any light.
-void buildRing(ModelSlot& m) {
+void buildRing(ModelSlot& m, RingKind kind) {
     constexpr float kPi = 3.14159265f;
     for (int i = 0; i < kRingSegments; ++i)
         for (int j = 0; j < kTubeSegments; ++j) {
@@ -55,19 +62,21 @@
             }
         }
     m.faceCount = static_cast<int>(m.faces.size());
-    m.animated = 1;  // the corners read the skinned positions, sunk along the smooth normals
+    // An animated ring's corners read the skinned positions, sunk along the smooth normals; a still
+    // ring's read the positions as they are.
+    m.animated = kind == RingKind::Animated ? 1 : 0;
     m.drawStyle = DrawStyle::ShadowVolume;
 }
 
 struct Scene : bench::RecordingEngine {
-    explicit Scene(int models) {
+    explicit Scene(int models, RingKind kind = RingKind::Animated) {
         EngineState& st = engine->state();
         st.useStencil = true;
         st.shaderLevel = 5;
         st.lightPosition = Vec3{-500, 500, -500};
         for (int i = 0; i < models; ++i) {
             Model3_Init(*engine, i);
-            buildRing(*st.modelSlots[i]);
+            buildRing(*st.modelSlots[i], kind);
             ObjectInit(*engine, i);
             st.objectTransforms[i]->world = gfx::MatrixTranslation(static_cast<float>(i % 4) * 6, 0, static_cast<float>(i / 4) * 6);
         }
@@ -75,19 +84,39 @@
     }
 };
 
-void BM_ShadowVolumes(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    long vertices = 0;
+// Times `frame` on the scene, one call per iteration, then reports what such a frame builds and
+// allocates. The build that fills the counters runs after the allocations were read.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Scene& scene, Frame frame) {
     const long before = qv::bench::allocationCount.load();
     for (auto _ : state) {
-        drawShadowVolumes(*scene.engine);
+        frame(*scene.engine);
         benchmark::ClobberMemory();
     }
     const long allocated = qv::bench::allocationCount.load() - before;
-    vertices = buildShadowVolumes(*scene.engine);
+    const long vertices = buildShadowVolumes(*scene.engine);
+    // The scene is the same every frame, so an object past the gathering limit never gets a count.
+    const auto& counts = shadowPassState(*scene.engine).volumeCounts;
+    const auto built = std::count_if(counts.begin(), counts.end(), [](std::int32_t n) { return n > 0; });
     state.counters["volume_vertices"] = static_cast<double>(vertices);
+    state.counters["models_with_volumes"] = static_cast<double>(built);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// The whole stencil pass: the build and the drawing.
+void BM_ShadowVolumes(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    measureFrames(state, scene, drawShadowVolumes);
+}
+
+// The build alone; the second argument is 1 for animated rings and 0 for still ones.
+void BM_VolumeBuild(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) ? RingKind::Animated : RingKind::Still);
+    measureFrames(state, scene, [](EngineContext& engine) {
+        long vertices = buildShadowVolumes(engine);
+        benchmark::DoNotOptimize(vertices);
+    });
 }
 
 // Every face of the models read once with its corners' positions, nothing written.
@@ -110,3 +139,10 @@
 
 BENCHMARK(BM_FaceWalk)->ArgName("models")->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowVolumes)->ArgName("models")->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeBuild)
+    ->ArgNames({"models", "animated"})
+    ->Args({16, 1})
+    ->Args({2, 1})
+    ->Args({16, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
